The node checks in the self-test plug-in's run test are harder to read than they need to be. Each list of node names needs a vector declared up front, a count check that fills it as a side effect, and a second check on the names. The two can disagree, because an instance without a Name is counted but left out of the list. The synthetic machine profile is also awkward to read, with several of its lines run together in one literal. State each expectation once, keep everything that is checked today, and leave the profile text as it is.

Count does two jobs today. It returns how many instances an enumeration delivers, and through an optional pointer it also appends their names to a vector owned by the caller. Only two of its four calls pass that pointer. The result is that EXPECT_EQ(2u, Count(..., &kvb)) looks like a pure check but is also what fills kvb, and the comparison of kvb a few lines later depends on that side effect.

The second weakness is the one the comment above Count admits. An instance without a Name raises n but adds nothing to names, so the vector can be shorter than the count. The count check therefore cannot simply be dropped in favour of the name check, since on its own the name list would hide a nameless extra instance. The test pays for this with two checks per node class and a shared declaration of kvb and chip.

I want to separate the steps. One helper, Instances, collects what the enumeration of a class delivers, in the order met. A second, Names, turns that list into names. Where only a number matters, the test asks for the size of the collected list. Where names matter, it compares the names directly. Neither helper writes through a parameter, so each expectation stands by itself and the order of the checks no longer matters for filling a vector.

For the name comparison to carry the count as well, the list of names has to be as long as the list of instances. So Names gives a nameless instance the entry "(no Name)" instead of skipping it. I prefer a visible text to an empty one, because a Name property that holds a null value already gives "" from ToString, and the two cases should be distinguishable in a failure message. The only visible difference is in failure output, where such an instance now appears in the printed list.

Two examples make the equivalence concrete. With the expected nodes box1:KVB_Node1 and box1:KVB_Node2, the present code counts 2, collects both names, and both checks pass. The new comparison sees the same two strings in the same order and passes too. Now suppose a third instance without a Name follows them. Today the count is 3 and fails against 2u, while the name comparison still passes. With the new helpers the list is the two names followed by "(no Name)", which differs from the two expected entries, so the single comparison fails and also shows why.

The remaining cases are covered as well. If only one node is delivered, the list has one entry and the comparison fails, as the count does now. If the order is reversed, the comparison fails before and after, because neither version sorts. If an instance has the wrong name, the vectors differ in both versions. So a single comparison per node class rejects everything that the pair of checks rejects, and I lose nothing by removing the two separate counts of 2.

The other two expectations are about numbers only: no instance of the class that must stay empty, and four links in the association class. I keep them as counts through Instances(...).size() and do not route them through Names. An association instance probably has no Name at all, so a list of four placeholder texts would say less than the number. It also means that GetProperty is still called only on the node instances, just as today, where it runs only when the names pointer is given.

For the collecting itself I do not need another lambda with a push_back and a return true. The model's Callbacks.h already offers TAddToVectorCallback, which appends every element to a vector in delivery order and keeps the enumeration going. It refers to the caller's vector, which is a local in Instances and outlives the enumeration, so that is safe. CIMModel.h brings the header in already, but since the test now uses the template by name, I include Callbacks.h directly. The false passed for the deep argument stays, so subclasses are still left out of the result.

The profile text is the other place where the code is more roundabout than its purpose requires. It starts with std::string() + so that the argument is a std::string and not a bare literal, which could otherwise have been taken for the bool constructor. MachineProfile has a constructor for const char*, which passes the text on as a std::string, so the literal can be given directly. I also put each profile line in its own literal, so the probes, the number of instances and the three command answers can be read like the file they become. The concatenated text has to stay identical byte for byte, because the setup depends on it.

I considered keeping Count and only adding a check that the vector's size equals the count. That would close the gap between the two results but leave the out parameter and add still more checks. I also considered a helper that asserts the names itself, but then a failure would be reported at the helper's line instead of at the expectation. Plain return values inside EXPECT_EQ keep the failing line in the test, and the existing test remains the right place to pin this down, with no new case needed.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
+#include <tavixcore/Callbacks.h>
 #include <tavixcore/CIMValue.h>
 #include "testing/MachineProfile.h"
 #include "testing/ModelBuilder.h"
@@ -16,21 +17,22 @@
 const std::string kDist = TAVIX_DIST_DIR;
 const std::string kData = TAVIX_TEST_DATA_DIR;
 
-// Returns how many instances the enumeration of cls delivers. The names go to the optional vector
-// in the order met; an instance without a Name is counted but adds no name, so the vector can end
-// up shorter than the count.
-size_t Count(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& cls,
-             std::vector<std::string>* names = nullptr) {
-  size_t n = 0;
-  ns->GetClass(cls)->EnumerateInstances(
-      [&](boost::shared_ptr<ICIMInstance> i) {
-        ++n;
-        if (names && i->GetProperty("Name"))
-          names->push_back(i->GetProperty("Name")->ToString());
-        return true;
-      },
-      false);
-  return n;
+// Returns the instances the enumeration of cls delivers, in the order met; those of its subclasses
+// are left out.
+std::vector<boost::shared_ptr<ICIMInstance>> Instances(const boost::shared_ptr<ICIMNamespace>& ns,
+                                                       const std::string& cls) {
+  std::vector<boost::shared_ptr<ICIMInstance>> instances;
+  ns->GetClass(cls)->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(instances), false);
+  return instances;
+}
+
+// Returns the Name of each of those instances, in the same order. An instance without a Name stands
+// as "(no Name)", so the result is as long as the enumeration and comparing it checks the count too.
+std::vector<std::string> Names(const boost::shared_ptr<ICIMNamespace>& ns, const std::string& cls) {
+  std::vector<std::string> names;
+  for (const boost::shared_ptr<ICIMInstance>& i : Instances(ns, cls))
+    names.push_back(i->GetProperty("Name") ? i->GetProperty("Name")->ToString() : "(no Name)");
+  return names;
 }
 
 TEST(PoststatPlugin, BothPassesOverACardOnAChipMachine) {
@@ -40,11 +42,14 @@
   options.env["TAVIX_SMBIOS_DUMP"] = kData + "/no38.bin";
   tavixtest::PluginRun run(options);
   run.Keeper();
-  tavixtest::MachineProfile profile(std::string() + "tavix-machine-profile 1\n# synthetic\n"
-                                                    "probe dotcommand true\nprobe spcomm true\ninstances 2\n"
-                                                    "dot * 2 1.1 -> pass\n"
-                                                    "dot * 2 2.5.2.1 -> pass 00 00 00 00\n"
-                                                    "dot * 0 255.15.5 data 02 A0 60 -> pass 00 00 01 00\n");
+  tavixtest::MachineProfile profile("tavix-machine-profile 1\n"
+                                    "# synthetic\n"
+                                    "probe dotcommand true\n"
+                                    "probe spcomm true\n"
+                                    "instances 2\n"
+                                    "dot * 2 1.1 -> pass\n"
+                                    "dot * 2 2.5.2.1 -> pass 00 00 00 00\n"
+                                    "dot * 0 255.15.5 data 02 A0 60 -> pass 00 00 01 00\n");
   tavixtest::PluginRun::Namespaces n = run.Allocate();
   tavixtest::AddInstance(n.repository, "QORVEX_ComputerSystem",
                          {{"CreationClassName", TCIMValue("QORVEX_ComputerSystem")},
@@ -78,15 +83,15 @@
   ASSERT_FALSE(classes.empty());
   EXPECT_EQ("QORVEX_SPSystemFirmware", classes.back());
 
-  std::vector<std::string> kvb, chip;
-  EXPECT_EQ(2u, Count(n.repository, "QORVEX_KVB_ComputerSystem", &kvb));
-  EXPECT_EQ(2u, Count(n.repository, "QORVEX_Skarn_ComputerSystem", &chip));
-  EXPECT_EQ((std::vector<std::string>{"box1:KVB_Node1", "box1:KVB_Node2"}), kvb);
-  EXPECT_EQ((std::vector<std::string>{"box1:Skarn_Node1", "box1:Skarn_Node2"}), chip);
-  EXPECT_EQ(0u, Count(n.repository, "QORVEX_BMC_ComputerSystem"));
+  // Exactly these nodes: a further one fails the comparison even when it has no Name.
+  EXPECT_EQ((std::vector<std::string>{"box1:KVB_Node1", "box1:KVB_Node2"}),
+            Names(n.repository, "QORVEX_KVB_ComputerSystem"));
+  EXPECT_EQ((std::vector<std::string>{"box1:Skarn_Node1", "box1:Skarn_Node2"}),
+            Names(n.repository, "QORVEX_Skarn_ComputerSystem"));
+  EXPECT_EQ(0u, Instances(n.repository, "QORVEX_BMC_ComputerSystem").size());
   // Two card nodes linked to the card firmware and two chip nodes linked to the chip firmware: 2 +
   // 2 = 4.
-  EXPECT_EQ(4u, Count(n.repository, "QORVEX_SPSystemFirmware"));
+  EXPECT_EQ(4u, Instances(n.repository, "QORVEX_SPSystemFirmware").size());
 }
 
 } // namespace
